The flow tests have gaps at the start and end of a run. When the picker never opens, StartRun gives up but the test carries on and fails later for unrelated reasons. The summary test uses a score equal to the stored best, so it cannot tell which number is printed. I would like a failed start to end its test at once. I would also like coverage of a loss declined at its first offer, a Normal win below the best, and a second Challenge level started from the picker that Next opens. Existing checks must stay.

The present StartRun opens the prop picker, asserts that it exists, presses start, waits and clears the journal. The assertion is fatal, but a fatal assertion in a helper only returns from the helper, as its own comment says. The test that called StartRun then continues on the menu with no run in progress, calls GameOverHandler and compares a journal that makes no sense. The real cause is the first failure in the output, followed by several misleading ones.

The standard remedy in the test library is ASSERT_NO_FATAL_FAILURE around the call. I prefer it to making StartRun return a bool, because a bool would need its own assertion at every call and would separate the message from the cause. All the existing calls to StartRun get the wrapper, and so does each helper that contains a fatal assertion.

StartRun also proves too little when it succeeds. It clears the journal without looking at it, so a start that never reached the game controller passes unnoticed. The fake game records Game_StartArcadeMode for a Normal start and Game_StartChallengeMode for a Challenge start, each followed by the number of props in parentheses. Just before clearing, I check that exactly one entry with the expected prefix is present. I match the prefix and leave the prop count open, since these tests are not about props.

I want to split the second half of StartRun into its own step, because a run can also begin from a picker that is already open. After a Challenge win on a middle level, Next opens the picker for the next level, and the present test stops once it sees that picker. Calling StartRun there would ask the menu for another picker and bypass the one under test. With the split, a test can press start on the picker that Next produced.

That leads to the first new case. I set the saved position to chapter 1, index 1, which is level "2-2", start a Challenge run and move the position to index 2, as the game controller would. After the win the expected end entry is EndGame_OnGameEnd(1,1,2-2,0). Next must then request LevelWin, show the menu and show the picker. Starting from that picker must record one Challenge start and leave no picker open, and the second win must report 2-3 in place of 2-2.

Using the second chapter is deliberate. The present middle-level test only finishes "1-2", so a chapter number fixed at 1 in the reported name would go unnoticed. I build the names from the zero-based numbers in one place, so chapter 1 with index 2 gives "2-3". The long-win test can use the same function: for chapterAfterAdvance equal to 1 it gives "1-5", and for 2 it gives "2-5", which are the same names as the present string expression produces.

The two existing Challenge wins share a pattern: call the handler, wait, confirm that no end panel has been recorded, wait 0.2 s more and expect the panel. I move that into one helper that takes the quiet time as an argument. The middle level passes 1.4 and the chapter's last level passes 6.1, so both keep the exact moments they check today. The detailed journal comparisons remain in the tests, because the helper does not clear the journal.

The shared helper also closes a small hole. The recorder keeps the action from the latest game end until another one replaces it. The long-win test loops over two cases with the same recorder, so if the second win never reached the end panel, the action from the first would still be there to call. The helper sets endGameAction to nullptr before the win and requires a new one afterwards, so a missing panel stops the test instead of answering an old one. It also includes +Continue in its filter, which extends the rule that a Challenge win makes no continue offer to the long win.

The second new case is a Normal loss declined at its first offer. The present loss test pays for a continue first, so its LevelLose request is followed by a held entry. What a plain loss does is not pinned down. The expected list here is the leaderboard score, interstitial LevelLose, Game_ResetGame, +MainMenu and +TabBar. There must be no held entry, since no continue was used, and no end panel or summary, since both belong to a won run.

I do not start the ads in that case. With an ad ready and nothing to hold it back, the ad would probably be displayed, and the test would then depend on closing it. The order of the menu steps is what matters here. The Challenge and Normal wins already compare their requests without starting ads, so this case follows the same arrangement.

The third new case concerns the summary. Today the stored best is 120 and the score is 120, so the text "120" is expected whether the summary reads the best or the score. With a stored best of 300 and a score of 120, the best text must be "300", and a summary that printed the run's score there would fail. I keep the level at 12 and the expected "12 / 45", because that text should not depend on the score. I also check that the stored best is still 300 afterwards.

The Normal win test and the two new Normal cases all end the same way: the run is over, the offer appears and it is declined. A second helper does this. It checks that the offer is absent after 1.0 s and present after a further 0.6 s, the same moments the loss test uses around the 1.5 s flash. The present Normal win test only looks at 1.6 s, so it gains the earlier check. The helper requires the offer with a fatal assertion, because declining an offer that never appeared would say nothing useful.

In the loss test itself I add two checks on the continue flags. Before the payment IsPayUsed must be false, so the existing check that it is true afterwards shows a change and not a value left over from elsewhere, which matters because the flag is static. After the payment IsContinueUsed must still be false, since that flag stands for the rewarded video. The second offer in the same run still has the video button, which agrees with this.

The remaining work is in the comments. The opening comment should mention the two ending helpers and say that the tests call them, like StartRun, inside ASSERT_NO_FATAL_FAILURE. The comment at the null-picker assertion should say who ends the test. None of this touches the fixture or the program: every new expectation rests on the recorders, on the screens' documented roles or on behaviour the existing checks already fix.

@@ -2,6 +2,8 @@
  * Plays runs from the menu to GameOverHandler and on towards the menu again, checking the journal
  * of calls and screen changes along the way. StartRun brings a test into a run and clears the
  * journal; GameOverHandler then ends the run, and Seconds or Frames lets the delayed steps happen.
+ * WinChallenge and DeclineFirstOffer wrap the endings that several tests share. These helpers and
+ * StartRun contain fatal assertions, so tests call them inside ASSERT_NO_FATAL_FAILURE.
  * The journal is cleared between stages so that older entries don't reach the next expected list.
  * Where a filter names an entry that the list lacks, the comparison also proves that it did not
  * occur.
@@ -22,8 +24,8 @@
 using Vorn::UI::Manager_Continue;
 using Lines = std::vector<std::string>;
 
-// Adds the steps shared by the flow tests: entering a run, finding the open prop picker and
-// setting the saved Challenge position.
+// Adds the steps shared by the flow tests: entering a run, finding the open prop picker, setting
+// the saved Challenge position and ending a run.
 class UIManager_flow : public FlowFixture {
 protected:
     /// From the menu through the prop picker into a run of `mode` (Challenge under the cover).
@@ -33,14 +35,21 @@
         if (mode == GameMode::Normal) ui.mainMenu->OnArcadeStartClick();
         else ui.mainMenu->OpenGameStartPopup();
         Frames(1);
+        StartFromPicker(mode);
+    }
+    /// Starts a run of `mode` from the picker that is already open.
+    void StartFromPicker(GameMode mode) {
         auto* picker = ActivePicker();
         // A fatal assertion returns from this helper only, which keeps the null picker from being
-        // used below.
+        // used below; ASSERT_NO_FATAL_FAILURE at the call then ends the test.
         ASSERT_NE(picker, nullptr);
         picker->OnClick_Start();
         // The start must be over before the journal is cleared, or its entries would show up in
         // the test's first list.
         Seconds(mode == GameMode::Normal ? 0.5 : 3.0);
+        // The number of props follows the name in the entry and is left open here.
+        const char* start = mode == GameMode::Normal ? "Game_StartArcadeMode" : "Game_StartChallengeMode";
+        ASSERT_EQ(journal.Only({start}).size(), 1u) << "the picker starts one run of the mode asked for";
         journal.Clear();
     }
     GameStartPopup* ActivePicker() const {
@@ -56,13 +65,44 @@
         Manager_Save_Load::SetCurrentChallenge_chapter(chapter);
         Manager_Save_Load::SetCurrentChallenge_Level(levelIndex);
     }
+    /// The name of a level given by the same zero-based numbers.
+    static std::string LevelName(int chapter, int levelIndex) {
+        return std::to_string(chapter + 1) + "-" + std::to_string(levelIndex + 1);
+    }
+    /// Wins the Challenge run of level `name`: the end panel is absent after `quietSeconds` and
+    /// there 0.2 s later. The journal is kept, so a test can compare the steps in between.
+    void WinChallenge(const std::string& name, double quietSeconds) {
+        // The recorder keeps the action of the last game end; one from an earlier run must not
+        // pass for this run's.
+        links->endGameAction = nullptr;
+        ui.uiManager->GameOverHandler(true, name);
+        Seconds(quietSeconds);
+        EXPECT_EQ(journal.Only({"EndGame"}), Lines{});
+        Seconds(0.2);
+        EXPECT_EQ(journal.Only({"EndGame", "+Continue"}),
+                  Lines{"EndGame_OnGameEnd(1,1," + name + "," + B(level->chapterMaxLevel) + ")"})
+            << "one end panel and no continue offer";
+        ASSERT_TRUE(links->endGameAction);
+    }
+    /// Ends a Normal run, waits for the continue offer and declines it; the journal then holds
+    /// only what followed the refusal.
+    void DeclineFirstOffer(bool isWin) {
+        ui.uiManager->GameOverHandler(isWin, "1-1");
+        Seconds(1.0);
+        EXPECT_FALSE(Shown("Continue")) << "the offer does not come at once";
+        Seconds(0.6);
+        ASSERT_TRUE(Shown("Continue")) << "a Normal run gets the continue offer, won or lost";
+        journal.Clear();
+        ui.continuePanel->NoThanks();
+        Frames(2);
+    }
 };
 
 TEST_F(UIManager_flow, ALossWithAGoldContinueThenADeclinedLossOffersLevelLoseThroughTheGate) {
     StartAds();
     // Paying for the continue takes 50, so the 100 given here leaves the 50 checked below.
     Gold(100);
-    StartRun(GameMode::Normal);
+    ASSERT_NO_FATAL_FAILURE(StartRun(GameMode::Normal));
     ASSERT_TRUE(Shown("HUD"));
 
     ui.uiManager->GameOverHandler(false, "1-1");
@@ -78,8 +118,11 @@
         << "calls in order, then the screen changes of that frame";
 
     journal.Clear();
+    // The flag is static, so the check after the payment means something only if it is clear now.
+    EXPECT_FALSE(Manager_Continue::IsPayUsed());
     ui.continuePanel->OnPayClick();
     Frames(1);
+    EXPECT_FALSE(Manager_Continue::IsContinueUsed()) << "gold does not count as the rewarded video";
     EXPECT_EQ(save->GetCurrency(Vorn::Data::CurrencyType::Gold), 50);
     EXPECT_TRUE(Manager_Continue::IsPayUsed());
     EXPECT_EQ(journal.Only({"Game_", "Sound_", "Level_", "Player_", "-Continue"}),
@@ -113,18 +156,15 @@
 
 TEST_F(UIManager_flow, AChallengeWinOnAMiddleLevelShowsTheRewardPanelThenLevelWinAndTheNextStart) {
     SetChallenge(0, 1);
-    StartRun(GameMode::Challenge);
+    ASSERT_NO_FATAL_FAILURE(StartRun(GameMode::Challenge));
     level->chapterMaxLevel = false;
     // The run began on "1-2" and the saved position now stands at "1-3", so the handler gets the
     // finished level by name instead of by position.
     SetChallenge(0, 2);  // the game controller has advanced the position
 
-    ui.uiManager->GameOverHandler(true, "1-2");
     // The end panel must still be absent at 1.4 s and present at 1.6 s, which brackets the delay
     // from both sides.
-    Seconds(1.4);
-    EXPECT_EQ(journal.Only({"EndGame"}), Lines{});
-    Seconds(0.2);
+    ASSERT_NO_FATAL_FAILURE(WinChallenge("1-2", 1.4));
     // The filter also asks for +Continue and Level_DoTween; their absence from the list shows that
     // a middle level brings neither the offer nor the long win.
     EXPECT_EQ(journal.Only({"Sound_StopBgm", "Camera_", "Player_PlayWinUe", "Sound_PlaySfx", "Leaderboard", "EndGame",
@@ -144,6 +184,29 @@
               (Lines{"interstitial LevelWin", "LeaderboardUI_SetBackMainAction",
                      "LeaderboardUI_TryShowLeaderboardScreens", "Game_ResetGame", "+MainMenu", "+GameStartPopup"}));
     EXPECT_NE(ActivePicker(), nullptr) << "Next opens the picker for the next level";
+}
+
+TEST_F(UIManager_flow, NextAfterAMiddleLevelLeadsIntoTheFollowingLevelThroughItsPicker) {
+    // The second chapter, so that a chapter number fixed at 1 would show in the reported names.
+    SetChallenge(1, 1);
+    ASSERT_NO_FATAL_FAILURE(StartRun(GameMode::Challenge));
+    level->chapterMaxLevel = false;
+    SetChallenge(1, 2);  // the game controller has advanced the position
+    ASSERT_NO_FATAL_FAILURE(WinChallenge(LevelName(1, 1), 1.4));
+
+    journal.Clear();
+    links->endGameAction(true);  // Next
+    Frames(2);
+    EXPECT_EQ(journal.Only({"interstitial LevelWin", "+MainMenu", "+GameStartPopup", "+UnlockCover"}),
+              (Lines{"interstitial LevelWin", "+MainMenu", "+GameStartPopup"}));
+
+    journal.Clear();
+    // Not StartRun: the run has to begin from the picker that Next opened.
+    ASSERT_NO_FATAL_FAILURE(StartFromPicker(GameMode::Challenge));
+    EXPECT_EQ(ActivePicker(), nullptr) << "the picker closes with the start";
+
+    SetChallenge(1, 3);
+    ASSERT_NO_FATAL_FAILURE(WinChallenge(LevelName(1, 2), 1.4));
 }
 
 TEST_F(UIManager_flow, AChallengeWinOnAChaptersLastLevelPlaysTheLongWinThenTheUnlockAnimation) {
@@ -158,17 +221,14 @@
         // For the case with 1, the run starts at chapter 0, index 4, and the position then moves
         // to chapter 1, index 0, while the finished level is named "1-5".
         SetChallenge(c.chapterAfterAdvance - 1, 4);
-        StartRun(GameMode::Challenge);
+        ASSERT_NO_FATAL_FAILURE(StartRun(GameMode::Challenge));
         level->chapterMaxLevel = true;
         SetChallenge(c.chapterAfterAdvance, 0);
 
-        const std::string name = std::to_string(c.chapterAfterAdvance) + "-5";
-        ui.uiManager->GameOverHandler(true, name);
+        const std::string name = LevelName(c.chapterAfterAdvance - 1, 4);
         // The long win holds the end panel back past 6.1 s, against less than 1.6 s for a middle
         // level; it must be there by 6.3 s.
-        Seconds(6.1);
-        EXPECT_EQ(journal.Only({"EndGame"}), Lines{});
-        Seconds(0.2);
+        ASSERT_NO_FATAL_FAILURE(WinChallenge(name, 6.1));
         // The last argument is 1 here and 0 for the middle level, in step with chapterMaxLevel.
         EXPECT_EQ(journal.Only({"Level_DoTween", "Player_PlayWinUe", "EndGame"}),
                   (Lines{"Level_DoTween_VornBgLight", "Player_PlayWinUe", "Level_DoTween_SmileSkeleton",
@@ -195,16 +255,11 @@
     Manager_Save_Load::setBest(120);
     // The score equals the stored best, and the summary must read 120.
     links->score = 120;
-    StartRun(GameMode::Normal);
+    ASSERT_NO_FATAL_FAILURE(StartRun(GameMode::Normal));
     ui.hud->SetLevel(12);
 
     // A win in Normal takes the same path to the continue offer as a loss does.
-    ui.uiManager->GameOverHandler(true, "1-1");
-    Seconds(1.6);
-    EXPECT_TRUE(Shown("Continue")) << "a won run outside Challenge gets the continue offer";
-    journal.Clear();
-    ui.continuePanel->NoThanks();
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(DeclineFirstOffer(true));
     // The first argument of OnGameEnd is 0 for Normal, where the Challenge wins have 1. No
     // continue was taken, so no held entry follows GameWin, and Game_ResetGame is filtered for but
     // must not appear.
@@ -219,4 +274,35 @@
     EXPECT_EQ(summary->_bestScoreText->Text(), "120");
 }
 
+TEST_F(UIManager_flow, ANormalWinBelowTheBestShowsTheStoredBestInTheSummary) {
+    // Best and score differ here, so the text tells which of the two the summary reads.
+    Manager_Save_Load::setBest(300);
+    links->score = 120;
+    ASSERT_NO_FATAL_FAILURE(StartRun(GameMode::Normal));
+    ui.hud->SetLevel(12);
+
+    ASSERT_NO_FATAL_FAILURE(DeclineFirstOffer(true));
+    ASSERT_TRUE(Shown("Summary"));
+    EXPECT_EQ(ui.summary->_bestScoreText->Text(), "300");
+    EXPECT_EQ(ui.summary->_levelsText->Text(), "12 / 45");
+    EXPECT_EQ(Manager_Save_Load::getBest(), 300) << "a lower score leaves the best alone";
+}
+
+TEST_F(UIManager_flow, ALossDeclinedAtTheFirstOfferAsksForLevelLoseAndShowsNoSummary) {
+    ASSERT_NO_FATAL_FAILURE(StartRun(GameMode::Normal));
+    ASSERT_NO_FATAL_FAILURE(DeclineFirstOffer(false));
+
+    // No continue was taken, so no held entry follows LevelLose. EndGame and +Summary are in the
+    // filter but not in the list: both belong to a won run.
+    EXPECT_EQ(journal.Only({"Leaderboard_TryAdd", "interstitial", "EndGame", "Game_ResetGame", "+MainMenu", "+TabBar",
+                            "+Summary"}),
+              (Lines{"Leaderboard_TryAddLeaderboardScore", "interstitial LevelLose", "Game_ResetGame", "+MainMenu",
+                     "+TabBar"}));
+    EXPECT_FALSE(Shown("Summary"));
+    EXPECT_FALSE(Shown("HUD"));
+    EXPECT_FALSE(Shown("Continue"));
+    EXPECT_EQ(ActivePicker(), nullptr) << "a loss returns to the menu without the picker";
+    EXPECT_EQ(ui.tabBar->LastNavigate(), Vorn::UI::MainMenuNavigate::MainMenu);
+}
+
 }  // namespace
